Choice groups can only be walked with the arrow keys, Home and End. In a long set of categories, fonts or colours, reaching a choice whose name the user already knows takes many presses. Typing the start of a visible, enabled member's name should move the focus there without choosing it. Quick successive characters should spell one name, and repeating a letter should step through the names that start with it, wrapping round. Space must keep choosing, and combinations with Ctrl, Alt or Meta must stay untouched. A plain character that fits a name no longer reaches the surrounding page; one that fits none still does.

At present `moveByKey` builds the list `shown` of usable, visible members and asks `ListKeys::target` where the key leads. When that returns nothing, `moveByKey` returns false and the press goes on to the member. `ListKeys` covers the arrows, Home, End and the page keys, so a letter always falls into that false branch. A button does nothing with a plain letter, so from the user's side the key is dead.

That is acceptable for three swatches, but it is slow for longer sets. This class serves emoji cells, expense categories, goal categories, fonts and themes, and some of those sets can be long. A desktop list lets the user type the start of a name to get there, and since a group stands in for such a list with a single Tab stop, it should offer the same.

The search belongs in the branch where `ListKeys::target` has declined the key. The arrows, Home and End are then decided first, exactly as now, and only a key the list does not want is considered as typing. I prefer this to extending `ListKeys`, because its job is arithmetic on indices: it gets a count and a column number, and it knows no widgets and no names. The group already has the widgets in hand at this point.

A member needs a name to be matched against. I take the accessible name first, since a colour swatch or an icon cell has no useful text of its own but may well carry one for screen readers. Failing that, I take the text of a `QAbstractButton` as it appears on screen, so "&Red" reads as "Red" and "R&&D" as "R&D". A member with neither gets an empty name, which no typed text can match, so it is simply passed over.

Two adjustments make names typeable. A chip may show a symbol or an emoji before its word, so everything before the first letter or digit is dropped. Space has to go on choosing the focused member, so it can never be part of the typed text. I therefore leave the spaces out of the name as well, and "darkb" finds "Dark blue".

Quick typing needs some memory between presses: the text so far, the member it led to, and when the last character came. Keyboard focus is in one widget at a time, so one record in the anonymous namespace serves every group, and the class needs no new field. The pause that ends a name is `QApplication::keyboardInputInterval()`, which Qt's own item views use for keyboard search, so I do not invent a timeout.

The record continues only when the press comes from the member the previous character led to. That one comparison covers an arrow press in between, a click on another member and a move into another group, because each of those leaves the focus on a different widget. The member is held in a `QPointer`, so if a view deletes its chips and makes new ones, the old text cannot continue on a new widget.

Each character is first tried as a continuation of the recorded text. If no name fits the longer text, the character starts a new name. This gives the repeated letter its usual meaning without a special case: a second "b" makes "bb", nothing starts with that, and "b" alone is searched again from the next member. It also lets a real name with a doubled first letter be found, which a rule that always treats a repeated letter as a step would prevent.

The starting point of the search depends on the length of the text. A single character starts with the member after the current one, so pressing it again moves on. A longer text starts with the current member, so the focus stays put while the name being spelled still fits. Both searches wrap round the end. The arrows do not wrap, but for a name the position of the match in the list should not matter.

Take the members Blue, Brown, Green and Red with the focus on Blue, index 0. Pressing "r" today gives no target, `moveByKey` returns false and the focus stays on Blue. With the search, "r" starts at index 1, passes Brown and Green and lands on Red at index 3. After a pause, "b" starts at (3 + 1) % 4, which is 0, and lands on Blue.

If "r" follows that "b" quickly, the text is "br". The search begins with Blue, which does not fit, and moves to Brown. If a second "b" follows instead, "bb" fits nothing, so "b" is tried again from index 1 and also gives Brown. If "z" follows, neither "bz" nor "z" fits; the press goes on to the member as it does today, and the record still holds "b", so a slip of the finger does not throw the name away.

Some keys have to stay out of this. Return, Escape and Backspace produce control characters, which are not printable, and Space is excluded by name. Shift is allowed because it only makes a capital and the comparison ignores case, and the keypad modifier is allowed for digits; any other modifier leaves the press alone. A member that takes text input itself, which Qt marks with `WA_InputMethodEnabled`, keeps all its characters.

One effect goes beyond the group: a plain character that fits a name is now consumed, so a page that reads letters in its own `keyPressEvent` no longer sees it while a member has the focus. Real shortcuts are matched before the key press is delivered, so they should keep working. Whether any page relies on bare letters in that way still has to be checked. The focus move itself is the one the arrows make, with the same focus reason and the same scrolling into view, so I put those two calls into one helper that both paths use.

A test should pin down that "r" moves from Blue to Red without checking Red, that a quick "b", "r" reaches Brown, and that repeating "b" goes from Blue to Brown and back to Blue. It should also show that hidden and disabled members are skipped, that an accessible name wins over the button text, and that Ctrl with a letter leaves the focus alone. A letter no name starts with should still arrive at the parent. To separate two names, the test can set the keyboard input interval itself instead of relying on the platform's value.

@@ -2,7 +2,8 @@
  * Turns a set of widgets into one Tab stop by rewriting their focus policies, so that only the
  * current stop accepts Tab. Each member carries two dynamic properties: one points back to its
  * group, and the other holds its focus policy from before joining. The group's event filter on
- * each member turns arrow, Home and End presses into focus moves through ListKeys::target. It also
+ * each member turns arrow, Home and End presses into focus moves through ListKeys::target, and
+ * typed characters into a move to the member whose name starts with them. It also
  * moves the stop when a member hides, shows or changes enabled state. The application's
  * focusChanged signal records the member focused last and, once the focus leaves the group, hands
  * the stop back to the chosen member.
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,7 +29,21 @@
 const char* const kGroupProperty = "choiceGroup";
 const char* const kOwnPolicyProperty = "choiceGroupOwnPolicy";
 
-// A member scrolled out of its strip comes into view as the arrows reach it.
+// What has been typed towards a member's name so far. Only one widget has the focus at a time, so
+// one record serves every group. A further character continues the text only on the member the
+// last one led to, so an arrow, a click or a move into another group starts a new name.
+struct Typed {
+    QString text;
+    QPointer<QWidget> member;
+    QElapsedTimer since;
+};
+
+Typed& typed() {
+    static Typed record;
+    return record;
+}
+
+// A member scrolled out of its strip comes into view as the arrows or a typed name reach it.
 void scrollIntoView(QWidget* member) {
     // Every enclosing scroll area up to the window whose content holds the member scrolls it into
     // view with an 8 px margin, so nested areas all follow.
@@ -34,6 +51,94 @@
         if (auto* area = qobject_cast<QScrollArea*>(up);
             area && area->widget() && area->widget()->isAncestorOf(member))
             area->ensureWidgetVisible(member, 8, 8);
+}
+
+// Every move by key ends here, whether an arrow or a typed name led to the member.
+void focusByKey(QWidget* next) {
+    next->setFocus(Qt::TabFocusReason);
+    scrollIntoView(next);
+}
+
+// A button's text as it shows: "&&" is one ampersand, a single "&" only marks the mnemonic.
+QString shownText(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The name a member is found by: its accessible name, else its button text. A symbol or emoji
+// before the first letter or digit is dropped, and so are spaces, as Space chooses the member and
+// cannot be typed. Empty when the member has no name, which no typed text matches.
+QString nameToType(const QWidget* member) {
+    QString text = member->accessibleName();
+    if (text.isEmpty())
+        if (const auto* button = qobject_cast<const QAbstractButton*>(member))
+            text = shownText(button);
+    QString name;
+    for (const QChar c : std::as_const(text))
+        if (!c.isSpace() && (!name.isEmpty() || c.isLetterOrNumber()))
+            name += c;
+    return name;
+}
+
+// The character a press types, or an empty string for Space, for a key that types nothing
+// printable and for a press with a modifier other than Shift or the keypad's.
+QString typedCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (held != Qt::NoModifier || text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return QString();
+    return text;
+}
+
+// The index of the member whose name starts with `text`, searched from `at` and round the end, or
+// -1. A single character looks past the current member first, so that pressing it again moves on;
+// a longer text stays on the current member while its name still fits.
+int indexByName(const QList<QWidget*>& shown, int at, const QString& text) {
+    const int count = int(shown.size());
+    const int first = text.size() > 1 ? 0 : 1;
+    for (int step = first; step < first + count; ++step) {
+        const int i = (at + step) % count;
+        if (nameToType(shown[i]).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus from shown[at] to the member whose name is being typed. False when the key types
+// no character or no name fits it, so that the event goes on to the member.
+bool moveByName(const QList<QWidget*>& shown, int at, const QKeyEvent* key) {
+    QWidget* from = shown[at];
+    const QString character = typedCharacter(key);
+    // A member that takes text itself keeps what is typed into it.
+    if (character.isEmpty() || from->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    Typed& record = typed();
+    const bool goesOn = record.member == from &&
+                        !record.since.hasExpired(QApplication::keyboardInputInterval());
+    QString text = goesOn ? record.text : QString();
+    text += character;
+    int to = indexByName(shown, at, text);
+    // A character that does not continue the name starts a new one. This is also how the same
+    // letter pressed over and over steps through the names that start with it.
+    if (to < 0 && goesOn) {
+        text = character;
+        to = indexByName(shown, at, text);
+    }
+    if (to < 0)
+        return false;
+    record.text = text;
+    record.member = shown[to];
+    record.since.start();
+    if (to != at)
+        focusByKey(shown[to]);
+    return true;
 }
 
 } // namespace
@@ -153,7 +258,7 @@
 
 bool ChoiceGroup::moveByKey(QWidget* from, const QKeyEvent* key) {
     // Key moves run over only the members that are enabled, not hidden and currently visible, so
-    // index steps skip members that are out of sight.
+    // index steps skip members that are out of sight and a typed name never leads to one.
     const QList<QWidget*> all = members();
     QList<QWidget*> shown;
     for (QWidget* member : all)
@@ -172,14 +277,12 @@
                           .columns = columns_ ? std::max(1, columns_()) : 1,
                           .sideways = true,
                           .rightToLeft = from->layoutDirection() == Qt::RightToLeft});
+    // A key that does not walk the list may still type a member's name.
     if (!to)
-        return false;
+        return moveByName(shown, at, key);
     // At an end the key is still the group's, so the page around it does not scroll instead.
-    if (*to >= 0 && *to < shown.size() && *to != at) {
-        QWidget* next = shown[*to];
-        next->setFocus(Qt::TabFocusReason);
-        scrollIntoView(next);
-    }
+    if (*to >= 0 && *to < shown.size() && *to != at)
+        focusByKey(shown[*to]);
     return true;
 }
 
